The append and encode paths of the text streams are hot: they are fast because text is neither moved nor joined until somebody asks for it. The tests mostly check the resulting text, so several needless copies or allocations could slip in unnoticed. Please pin down that asking for the joined text twice does not copy it again, that a block exactly filling a chunk stays in that chunk, that a cleared buffer reuses its chunk, and that getting the bytes leaves the chunks unjoined. Also cover text encoded piece by piece into one output, including surrogate pairs split between pieces.

This is a test file, so there is no hot path in it worth speeding up. What it can do for performance is protect the properties that make the library's hot path cheap. CStringBuffer promises that growing never moves written text and that the whole text is joined once, when it is asked for. EncodeText promises to work chunk by chunk without joining. If one of these promises breaks, the output usually stays correct and only the cost rises, so a comparison of text alone does not notice.

The first gap is the joined text. After the join, the test checks that GetChunkCount() is 1 and that a second GetAllText() has the expected size. An implementation that rebuilt the string on each call would satisfy both. The header says that the returned reference stays valid until the buffer next changes, so I can take the address of chunk 0 after the join and require the next GetAllText() to return the same address. That rules out a reallocation; a copy written back into the same storage would still pass, which I accept.

The second gap is the boundary of the inline block append. Append(const wchar_t*, size_t) copies directly when count is at most m_end - m_next. With CHUNK_SIZE at 4095, appending 4085 units leaves room for 10, and a block of 10 is the largest that still fits. The chunk is then full, and a count of 0 still satisfies the comparison, so it must not open a chunk either. After both appends I expect one chunk, at its first address, holding all 4095 units. This pins the result and not the route: if the comparison became strict, AppendAcrossChunks would probably give the same layout.

Reuse after Clear() belongs in the same test, because the buffer then has precisely one chunk and there is no question which one is kept. The header says that one chunk is kept for what comes next. Appending "xy" after Clear() should therefore give one chunk at the old address with just those two units. I would not assert an address after clearing a buffer of many chunks, since the header does not say which chunk survives. An allocator could in principle return the same address after a release, so this check is a strong hint and not a proof.

The third gap is in the GetBytes test. It compares the bytes, calls GetAllText(), and compares the bytes again under the comment "Joined or not, the bytes are the same". Nothing there confirms that the first comparison leaves the text unjoined or that the second sees it joined. Checking for 2 chunks before GetAllText() and 1 chunk after it makes the comment's premise explicit. GetBytes() is const, so it should not join the buffer anyway; a temporary joined copy inside it would escape this check.

The last gap is encoding in pieces. AppendEncodedText takes a held high surrogate from the previous piece and can store a trailing one through holdBack, and CFileTextStream probably relies on this when it flushes. Whether the file stream's own tests split a pair still has to be checked, but the contract deserves a direct test next to the encoder.

I use three pieces: "a" plus a high surrogate, then a low surrogate, "b" and another high surrogate, then "c". The first pair joins into U+1F600, while the second high surrogate finds no partner and becomes U+FFFD. In UTF-8 the output is 61 F0 9F 98 80 62 EF BF BD 63, ten bytes; in UTF-16LE it is twelve. After the last piece, held must be 0. The reference is the strict conversion of the clean text, so no byte table is needed.

A benchmark or a time limit would be the other way to guard speed, but it would depend on the machine and fail at random. Addresses and chunk counts are deterministic and name the broken property directly. The existing assertions stay as they are, and the library itself does not change.

@@ -54,12 +54,36 @@
   EXPECT_EQ(buffer.GetAllText(), expected);
   // Joining leaves one chunk holding all the text.
   EXPECT_EQ(buffer.GetChunkCount(), 1u);
+  // Asking again hands out the joined string where it is.
+  const wchar_t* joined = buffer.GetChunk(0).data();
+  EXPECT_EQ(buffer.GetAllText().data(), joined);
   EXPECT_EQ(buffer.GetAllText().size(), expected.size());
   // The joined text stays; later text goes into a new chunk after it.
   buffer.Append(L"!");
   // The joined chunk is not extended; "!" opens a second one.
   EXPECT_EQ(buffer.GetChunkCount(), 2u);
   EXPECT_EQ(buffer.GetAllText(), expected + L"!");
+}
+
+TEST(StringBuffer, ExactFitAndReuseAfterClearNeedNoNewChunk) {
+  CStringBuffer buffer;
+  const std::wstring text = Pattern(kChunk);
+  buffer.Append(text.data(), kChunk - 10);
+  const wchar_t* first = buffer.GetChunk(0).data();
+  // The block takes exactly the room that is left; an empty one needs none.
+  buffer.Append(text.data() + kChunk - 10, 10);
+  buffer.Append(text.data(), 0);
+  EXPECT_EQ(buffer.GetChunkCount(), 1u);
+  EXPECT_EQ(buffer.GetChunk(0).data(), first);
+  EXPECT_EQ(buffer.GetChunk(0), text);
+
+  // Clear keeps the only chunk, and the next text goes into it.
+  buffer.Clear();
+  EXPECT_EQ(buffer.GetLength(), 0u);
+  buffer.Append(L"xy", 2);
+  EXPECT_EQ(buffer.GetChunkCount(), 1u);
+  EXPECT_EQ(buffer.GetChunk(0).data(), first);
+  EXPECT_EQ(buffer.GetChunk(0), L"xy");
 }
 
 TEST(StringBuffer, LargeTextStaysInPlaceAcrossAllocationStrategies) {
@@ -104,7 +128,10 @@
     stream.GetBuffer().Append(text);
     ASSERT_EQ(stream.GetBuffer().GetChunkCount(), 2u);
     EXPECT_EQ(BytesOf(stream.GetBytes()), expected);
+    // Encoding leaves the chunks as they are; GetAllText joins them.
+    EXPECT_EQ(stream.GetBuffer().GetChunkCount(), 2u);
     EXPECT_EQ(stream.GetAllText(), text);
+    EXPECT_EQ(stream.GetBuffer().GetChunkCount(), 1u);
     // Joined or not, the bytes are the same.
     EXPECT_EQ(BytesOf(stream.GetBytes()), expected);
   }
@@ -158,4 +185,26 @@
   }
 }
 
+TEST(TextEncoder, PiecesAppendedToOneOutputJoinSplitPairs) {
+  const wchar_t high = static_cast<wchar_t>(0xD83D);
+  const wchar_t low = static_cast<wchar_t>(0xDE00);
+  // The first high surrogate finds its pair in the next piece, the second does not.
+  const std::wstring pieces[] = {{L'a', high}, {low, L'b', high}, L"c"};
+  const std::wstring clean = L"a\U0001F600b\uFFFDc";
+  for (XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16}) {
+    SCOPED_TRACE(encoding);
+    CStringBuffer buffer;
+    CBinaryData out;
+    wchar_t held = 0;
+    for (const std::wstring& piece : pieces) {
+      buffer.Clear();
+      buffer.Append(piece);
+      detail::AppendEncodedText(buffer, encoding, out, held, &held);
+    }
+    EXPECT_EQ(held, L'\0');
+    EXPECT_EQ(BytesOf(out), encoding == XmlEncoding_UTF8 ? detail::WideToUtf8(clean)
+                                                         : detail::WideToUtf16Le(clean));
+  }
+}
+
 }  // namespace
